Some checks in the TPAL application support tests can pass without having checked anything, and some failures don't say what went wrong. A missing trace message for the CLOSE command goes unnoticed, and so does a traffic scaling case whose hook is never invoked. Failures over packet sizes, received commands and server draws often don't identify their case. An indication that carries no session record can be reported as belonging to the second session. Such omissions should fail, and each of these failures should name its case and cause. What the tests expect of the program should stay the same.

The most serious weakness is in the trace checks that follow the packet run. They compare positions that `std::string::find` returns, and `find` returns `npos` for a text that does not occur. `npos` is the largest `size_t`, so a greater-than comparison accepts a missing text as readily as one that comes late.

The last of these checks, `EXPECT_GT(seen.find("Receiving CLOSE command."), two)`, is therefore satisfied when that message is never printed. Take a trace that reads "-- no command|-- command 5|Receiving CLOSE CONFIRM command.|-- command 2|" and stops there. `five` is 14, the CONFIRM message is at 27 and `two` is 60. Every present check passes, the last one because `npos` is greater than 60, although command 2 printed nothing.

I want presence settled before order. The test should first require all five texts, the three markers and the two messages, and compare positions only after that. For the trace above it then stops with a failure that quotes "Receiving CLOSE command." and prints the joined trace. Adding an `npos` check for that one message would close the hole as well, but one rule for all the texts is easier to keep right when a command is added.

These presence checks should be fatal, because comparing positions that were not found only adds misleading failures. An early return is harmless here, since the run is already over at that point. The order checks themselves keep their meaning: the first "Receiving" must still be the CONFIRM message, which must lie between the two markers, and the CLOSE message must still follow the second marker. Each of them should also print the trace, because two bare positions tell a reader very little.

This makes the test stricter, so I have to ask whether the program prints the CLOSE message today. The present check names that exact text and means it to follow command 2, and the CONFIRM message has the same form, so it probably does. Running the test will settle that. If the message turned out to be absent, the present check would have been hiding it, and the expectation would need a closer look.

The traffic scaling cases have a similar hole. The factor is compared only inside the hook, and outside it the test looks at nothing but the run's status. If the hook were never invoked, for instance because the module and hook names drifted apart, a run with status 0 would pass without a single comparison. I want to count the hook's first invocations and require exactly one per case. The scenario has one module `m` and the hook ignores later invocations, so 1 is the right number.

The counter is a local captured by reference, which is safe because `simk::run` returns before the local goes out of scope. I also want `tm_reset()` at the start of each case, so that no hook or journal from the previous case is left when the next one starts. It has to come before the hook is stored, otherwise it would discard the hook it is meant to prepare for.

Both comparisons in that hook are the same expression with the same expected value, so only a line number tells them apart. The difference matters to whoever reads the failure. A wrong first value points at reading the attributes, while a wrong second value points at what is kept between calls. A short message on each says which call it was.

The packet loop has a reporting problem rather than a hole. The total size check prints the request size and the response size check prints the response size, but the service type, echo and count checks after them print neither. A failure there does not say which of the sizes was in use. A `SCOPED_TRACE` at the top of the loop body gives every failure in the iteration both sizes, which makes the two separate suffixes unnecessary.

The same loop ignores what `prim_pk_nfd_access` returns. The start values, 0 for `rbits` and -1 for the integers, do make an unread field fail, but the failure looks like a field that holds 0 or -1. The kernel's convention is -1 for success and 0 for failure, so requiring a result other than 0 separates an unset field from a wrong value. I keep these checks non-fatal, because leaving the hook early would probably leave the packet and the request undestroyed. The received-command loop needs the same kind of context, and its trace marker already is the right text, so I would build it once and use it for both purposes.

The server draw cases are hard to tell apart as well. The draw 0.1 appears twice, once with weights 0.25, 0.25 and 0.5, where index 0 is expected, and once with no weights, where nothing is. A message that gives only the draw cannot distinguish those two. A short description per case, used as the trace, says which situation failed. I prefer that to printing the weights, because "equal to the second sum" states why the case exists while three numbers leave the reader to work it out. The weights, draws and expected indices stay as they are.

The last place is the journal line for remote interrupts in the run over TPAL and TCP. `app_id` starts as null and stays null when the interrupt has no ICI, and then it is compared with both records. Before the second open `rec[1]` is probably still null too, so the null id matches it. An indication 20 without an ICI during the first session is then journaled as "probe 20 record 1 returned 1", which sends the reader after the wrong session.

I would settle the null cases before either comparison. With the same input the line becomes "probe 20 record missing (no ICI) returned 1", and an ICI whose application id is null gives "null". An id that matches a record still gives "0" or "1", and any other id still gives "other", so the lines for correct indications keep their exact text. Starting `app_id` at some sentinel address would also avoid the false match, but it would lump both causes together under "other".

What has to hold afterwards is that the tests still pass against the program as it stands, since no expected value changes. To see that the new checks bite, one can temporarily misspell the hook's key in the traffic scaling test, or look for a message that is never printed, and confirm that each fails with a text that explains itself. Everything stays within the tests and needs no new include.

@@ -197,18 +197,24 @@
             // bits. For example, 1.5 bytes become 2 and so 16 bits, while 0.0 and 0.2 are raised
             // to 1 byte, 8 bits.
             for (const auto &s : sizes) {
+                // Most fields are the same for all sizes, so every failure in the loop names the
+                // sizes it happened with.
+                SCOPED_TRACE("request of " + std::to_string(s.request) + " bytes, response of " +
+                             std::to_string(s.response) + " bytes");
                 // Command 2, echo 1 and count 3 all differ, so two arguments stored in each
                 // other's field would be noticed.
                 Packet *pk = app_pkt_create(GnaC_Service_Ftp_Put, s.request, s.response, 2, 1, 3, req, 0);
-                EXPECT_EQ(prim_pk_total_size_get(pk), s.bits) << s.request;
+                EXPECT_EQ(prim_pk_total_size_get(pk), s.bits);
                 double rbits = 0;
                 int st = -1, echo = -1, count = -1, command = -1;
-                prim_pk_nfd_access(pk, GnaC_Fd_Response_Size, &rbits);
-                prim_pk_nfd_access(pk, GnaC_Fd_Service_Type, &st);
-                prim_pk_nfd_access(pk, GnaC_Fd_Echo_Required, &echo);
-                prim_pk_nfd_access(pk, GnaC_Fd_Response_Count, &count);
-                prim_pk_nfd_access(pk, GnaC_Fd_Command, &command);
-                EXPECT_EQ(rbits, s.response_bits) << s.response;
+                // A read answers 0 when it fails. Checking that tells an unset field from one that
+                // holds a wrong value.
+                EXPECT_NE(prim_pk_nfd_access(pk, GnaC_Fd_Response_Size, &rbits), 0) << "response size not readable";
+                EXPECT_NE(prim_pk_nfd_access(pk, GnaC_Fd_Service_Type, &st), 0) << "service type not readable";
+                EXPECT_NE(prim_pk_nfd_access(pk, GnaC_Fd_Echo_Required, &echo), 0) << "echo required not readable";
+                EXPECT_NE(prim_pk_nfd_access(pk, GnaC_Fd_Response_Count, &count), 0) << "response count not readable";
+                EXPECT_NE(prim_pk_nfd_access(pk, GnaC_Fd_Command, &command), 0) << "command not readable";
+                EXPECT_EQ(rbits, s.response_bits);
                 EXPECT_EQ(st, GnaC_Service_Ftp_Put);
                 EXPECT_EQ(echo, 1);
                 EXPECT_EQ(count, 3);
@@ -228,7 +234,10 @@
             // The same packet serves both commands, which works because each call takes the
             // command out and leaves the field unset again.
             for (int command : {5, 2}) {
-                prim_prg_odb_print_major(("-- command " + std::to_string(command)).c_str(), (const char *)NULL);
+                // The marker also goes with every failure below, so that it names its command.
+                const std::string marker = "-- command " + std::to_string(command);
+                SCOPED_TRACE(marker);
+                prim_prg_odb_print_major(marker.c_str(), (const char *)NULL);
                 prim_pk_nfd_set(pk, GnaC_Fd_Command, command);
                 EXPECT_EQ(app_rcvd_pkt_command_get(pk, 1), command);
                 EXPECT_FALSE(prim_pk_nfd_is_set(pk, GnaC_Fd_Command)) << "taken out";
@@ -249,15 +258,21 @@
     // compares the order of output.
     for (const std::string &l : odb)
         if (l.find("-- ") != std::string::npos || l.find("Receiving") != std::string::npos) seen += l + "|";
-    EXPECT_NE(seen.find("-- no command"), std::string::npos) << seen;
+    // For a text that does not occur, find() answers npos, the largest position there is. A missing
+    // line would then pass for one that comes late enough, so every text must be there before any
+    // positions are compared.
+    for (const char *text : {"-- no command", "-- command 5", "Receiving CLOSE CONFIRM command.", "-- command 2",
+                             "Receiving CLOSE command."})
+        ASSERT_NE(seen.find(text), std::string::npos) << "no \"" << text << "\" in: " << seen;
     const size_t five = seen.find("-- command 5"), two = seen.find("-- command 2");
-    ASSERT_NE(two, std::string::npos) << seen;
+    const size_t confirm_at = seen.find("Receiving CLOSE CONFIRM command.");
+    const size_t close_at = seen.find("Receiving CLOSE command.");
     // The first "Receiving" of all must be the one for command 5, so the call that returned -1
     // printed none.
-    EXPECT_EQ(seen.find("Receiving"), seen.find("Receiving CLOSE CONFIRM command.")) << "nothing without a command";
-    EXPECT_GT(seen.find("Receiving CLOSE CONFIRM command."), five);
-    EXPECT_LT(seen.find("Receiving CLOSE CONFIRM command."), two);
-    EXPECT_GT(seen.find("Receiving CLOSE command."), two);
+    EXPECT_EQ(seen.find("Receiving"), confirm_at) << "nothing without a command: " << seen;
+    EXPECT_GT(confirm_at, five) << "CLOSE CONFIRM printed before command 5: " << seen;
+    EXPECT_LT(confirm_at, two) << "CLOSE CONFIRM printed only after command 2: " << seen;
+    EXPECT_GT(close_at, two) << "CLOSE printed before command 2: " << seen;
 }
 
 // The server draw walks the running sum of the weights in order.
@@ -267,15 +282,21 @@
     // is inclusive. Weights 0.3 and 0.6 only sum to 0.9, so 0.95 picks nothing and the result is
     // null, as for an empty list.
     const struct {
+        const char *what;
         std::vector<double> weights;
         double u;
         int chosen;  // -1: none
     } cases[] = {
-        {{0.25, 0.25, 0.5}, 0.6, 2}, {{0.25, 0.25, 0.5}, 0.5, 1}, {{0.25, 0.25, 0.5}, 0.1, 0}, {{}, 0.1, -1},
-        {{0.3, 0.6}, 0.95, -1},
+        {"between the second and the third sum", {0.25, 0.25, 0.5}, 0.6, 2},
+        {"equal to the second sum", {0.25, 0.25, 0.5}, 0.5, 1},
+        {"below the first sum", {0.25, 0.25, 0.5}, 0.1, 0},
+        {"no servers", {}, 0.1, -1},
+        {"above the last sum", {0.3, 0.6}, 0.95, -1},
     };
     char names[3][8] = {"a", "b", "c"};
     for (const auto &k : cases) {
+        // The draw alone does not tell the cases apart: 0.1 is used twice.
+        SCOPED_TRACE(k.what);
         GnaT_Dest_Entry entries[3];
         GnaT_Dest_Entry *list[3];
         for (size_t i = 0; i < k.weights.size(); i++) {
@@ -308,18 +329,25 @@
     };
     for (const auto &k : cases) {
         SCOPED_TRACE(k.attributes);
+        // Each case is a run of its own, so the hook of the case before is cleared first.
+        tm_reset();
         const double factor = k.factor;
-        tm_hooks()["m"] = [factor](TmHookCtx &c) {
+        int hook_runs = 0;
+        tm_hooks()["m"] = [factor, &hook_runs](TmHookCtx &c) {
             if (c.invocation != 0) return;
-            EXPECT_EQ(app_support_traffic_scaling_factor_get(), factor);
+            hook_runs++;
+            EXPECT_EQ(app_support_traffic_scaling_factor_get(), factor) << "first call of the run";
             // The second call must give the value found by the first.
-            EXPECT_EQ(app_support_traffic_scaling_factor_get(), factor);
+            EXPECT_EQ(app_support_traffic_scaling_factor_get(), factor) << "second call of the run";
         };
         kt::Scenario s;
         s.module("m");
         s.extra_attributes = k.attributes;
         const simk::RunResult r = simk::run(mt::with_model_library(s.text()));
         EXPECT_EQ(r.status, 0) << kt::joined(r.fatal_lines);
+        // The factor is compared only inside the hook. Without this check a hook that never ran
+        // would let the case pass with nothing compared.
+        EXPECT_EQ(hook_runs, 1) << "the hook must check the factor once in the run";
     }
 }
 
@@ -347,10 +375,19 @@
             void *app_id = NULL;
             Ici *ind = prim_intrpt_ici();
             if (ind != NULL) prim_ici_attr_get(ind, TpalC_Ind_Application_Id, &app_id);
-            tm_journal().push_back("probe " + std::to_string(prim_intrpt_code()) + " record " +
-                                   (app_id == rec[0]   ? "0"
-                                    : app_id == rec[1] ? "1"
-                                                       : "other") +
+            // Before the second open rec[1] can still be null, and a null id would match it. An
+            // indication that names no record is therefore sorted out before the comparisons, and
+            // the journal says what it lacked.
+            std::string record = "other";
+            if (ind == NULL)
+                record = "missing (no ICI)";
+            else if (app_id == NULL)
+                record = "null";
+            else if (app_id == rec[0])
+                record = "0";
+            else if (app_id == rec[1])
+                record = "1";
+            tm_journal().push_back("probe " + std::to_string(prim_intrpt_code()) + " record " + record +
                                    " returned " + std::to_string(returned));
             // Without this return an indication code would be taken for a step number below: code
             // 20 would index the arrays at 19.
